When the folder is already locked, lockFolder reports whatever process id it finds in .lock. That id can be left over from a program that has ended, because a new holder takes the lock first and records its own id a moment later. In that gap the user is pointed at the wrong process or at none. The reported holder should be the id of a process currently running on this machine. A short delay is acceptable while the new holder's id is still missing. If no such id turns up, holder should stay empty, with heldElsewhere still set.

When LockFileEx fails because another handle has the range, lockFolder sets heldElsewhere, reads the start of the file once and copies the leading digits into attempt.holder. Nothing checks that those digits belong to the program that has the lock now. The code treats the file content and the lock as if they always changed together, and they do not.

The gap comes from the order on the winning side. The winner must have the lock before it touches the file, otherwise a losing program could overwrite the holder's id. So there is always a moment when the lock is taken and the file still shows the previous holder's id, followed by a moment when SetEndOfFile has emptied it and WriteFile has not run yet. The old id is there after a normal exit too, because release only closes the handle and leaves the content alone.

Take a file that contains "4312\r\n" from a program that has ended, and a new program with id 5120 that has just locked the folder but not yet written. A third program fails on the lock, reads the file and gets holder "4312". Anyone who looks for that process finds nothing. If the read falls after the truncation instead, holder is empty although 5120 is about to appear.

Clearing the file in release is the first alternative I consider. It does not help after a crash, since no destructor runs then and the old id survives. Reversing the order on the winning side is no option either, because it would let losers write. The losing side is the only place that can judge the id in every case, so the check belongs there: an id counts only if a process with that id is running.

For the check I open the process with SYNCHRONIZE access, which is enough to ask whether it has ended. OpenProcess reports ERROR_INVALID_PARAMETER when no process has the id. Other failures, above all ERROR_ACCESS_DENIED for a process of another user or an elevated one, suggest that the process exists, so I treat them as running. Treating them as dead would hide a correct holder. An ended process can also keep its id while somebody has a handle to it, so after a successful open I call WaitForSingleObject with a timeout of 0 and reject the id if the process object is signalled.

Rejecting a stale id would be enough to stop the wrong answer, but it would leave holder empty in exactly the case where the right id is about to arrive. So the loser reads up to five times with a pause of 10 milliseconds between reads. That makes four pauses at most, about 40 milliseconds requested in total, though Sleep can round each one up. The lock itself is still tried once and without waiting. When the first read gives a running process, which is the usual case, there is no pause at all.

With the same input, the first read gives "4312", OpenProcess finds no such process, and the loser pauses. Once 5120 has written its id, the next read gives "5120", that process is running, and holder becomes "5120". If the file stays empty or keeps a dead id through all five reads, holder stays empty and heldElsewhere is still true. FolderLockAttempt already allows for that, since holder is set only when the id could be read.

Repeated reads need care with the file position. A plain ReadFile advances it, so a second read would start after the first one's bytes and miss the id. Passing an OVERLAPPED with offset 0 makes each read begin at the start of the file, and on this handle, opened without FILE_FLAG_OVERLAPPED, the call still completes before it returns. At the end of an empty file ReadFile then fails rather than returning zero bytes, and the code handles both as no id.

The digits also have to become a DWORD. std::from_chars does this without exceptions and reports overflow, so a damaged file that starts with "99999999999" counts as having no valid id. Today that text would be passed on as the holder. An id of 0 needs no special case, because OpenProcess rejects it with ERROR_INVALID_PARAMETER.

Two limits remain. Windows reuses process ids, so a leftover id that now belongs to an unrelated process still passes the check. And if the folder is on a network share and the holder runs on another machine, its id usually matches no local process, so holder is then empty where the foreign id is reported today. I accept that, because such an id means nothing on this machine. LockFileEx's error must still be saved before any of this runs, as the new calls can replace the last error as well.

A test can lock a folder, try again from the same process and expect heldElsewhere with the process's own id, which also covers the direct path. A second test can hold the lock, replace the file's content with the id of a child process that has ended and whose handles are closed, and expect an empty holder. A third can write the running id from another thread shortly after the failed attempt starts, though it depends on timing and should be written generously. The data folder code calls lockFolder and probably shows the holder to the user, so its handling of an empty holder still has to be checked.

@@ -2,13 +2,17 @@
  * Locks a folder through a byte-range lock on its .lock file and gives the lock up by closing the
  * handle. lockFolder creates the folder, opens the file and tries the lock without waiting; on
  * success it records the process id and moves the open handle into the returned attempt. On
- * failure it closes any handle it opened and sets either heldElsewhere or error. A FolderLock owns
+ * failure it closes any handle it opened and sets either heldElsewhere or error. With heldElsewhere
+ * it also names the holder, but only by the id of a process that runs now; while the file shows no
+ * such id, it looks again a few times before it leaves holder empty. A FolderLock owns
  * its handle alone: a move leaves -1 behind, so the destructor of the emptied object closes
  * nothing.
  */
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/folder_lock.h"
@@ -18,7 +22,52 @@
 
 namespace {
 
+// How often a losing program reads the lock file for the holder's id, and the pause between reads.
+constexpr int kHolderReads = 5;
+constexpr DWORD kHolderPauseMs = 10;
+
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The digits at the start of the lock file; empty when there are none or the read fails.
+std::string readHolderId(HANDLE file) {
+  std::string id;
+  char buf[32] = {};
+  DWORD n = 0;
+  // The explicit offset 0 makes a repeated read begin at the start of the file again.
+  OVERLAPPED start{};
+  if (::ReadFile(file, buf, sizeof buf - 1, &n, &start)) {
+    // Stops at the first non-digit: "4312\r\n" gives "4312".
+    for (DWORD i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) id += buf[i];
+  }
+  return id;
+}
+
+// Whether a process with this id runs on this machine now; false for text that is no id.
+bool isRunning(const std::string& id) {
+  DWORD pid = 0;
+  const char* end = id.data() + id.size();
+  auto [stop, problem] = std::from_chars(id.data(), end, pid);
+  if (problem != std::errc{} || stop != end) return false;
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // ERROR_INVALID_PARAMETER means that no process has the id. Other failures, such as
+  // ERROR_ACCESS_DENIED for another user's process, are taken to mean that one does.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while someone has it open, but its handle is signalled.
+  bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// The id of the running process that the lock file names. A holder that has only just taken the
+// lock may not have written its id yet, hence the repeated reads; empty when none of them helps.
+std::string findHolder(HANDLE file) {
+  for (int reads = 1;; ++reads) {
+    std::string id = readHolderId(file);
+    if (isRunning(id)) return id;
+    if (reads == kHolderReads) return {};
+    ::Sleep(kHolderPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -39,7 +88,8 @@
 void FolderLock::release() {
   // INVALID_HANDLE_VALUE is -1 too, so this one value covers "no handle".
   if (handle_ == -1) return;
-  // Closing the handle drops the lock.
+  // Closing the handle drops the lock. The id stays in the file, so whoever reads it later has to
+  // check that its process still runs.
   ::CloseHandle(asHandle(handle_));
   handle_ = -1;
 }
@@ -67,25 +117,20 @@
   // each other only if they lock the same byte.
   at.Offset = 0x40000000;
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    // Saved first, since the ReadFile below can replace the last error.
+    // Saved first, since the calls in findHolder can replace the last error.
     DWORD err = ::GetLastError();
     if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) {
       attempt.heldElsewhere = true;
-      char buf[32] = {};
-      DWORD n = 0;
-      if (::ReadFile(file, buf, sizeof buf - 1, &n, nullptr)) {
-        // Stops at the first non-digit: "4312\r\n" gives "4312", and a file still empty leaves
-        // holder empty.
-        for (DWORD i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) attempt.holder += buf[i];
-      }
+      attempt.holder = findHolder(file);
     } else {
       attempt.error = "LockFileEx " + path + ": error " + std::to_string(err);
     }
     ::CloseHandle(file);
     return attempt;
   }
-  // Written only once the lock is held, so a losing program never overwrites the holder's id. If
-  // the write fails, the lock still counts as taken.
+  // Written only once the lock is held, so a losing program never overwrites the holder's id.
+  // Until then the file shows the previous holder's id or nothing, which findHolder allows for.
+  // If the write fails, the lock still counts as taken.
   std::string pid = std::to_string(::GetCurrentProcessId()) + "\r\n";
   DWORD written = 0;
   if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && ::SetEndOfFile(file)) {
